The ResolveTitles tests run for a single month, 1 March 2026, so nothing shows that the 31-day limit on ended additional titles follows the month passed in. Check that limit for a leap-year March, a January and a May, so date mistakes there get caught.

The header comment says that ResolveTitles is tested with 1 March 2026 as the month. The function takes the month as its `first_day` parameter, and it drops an additional title whose end date plus 31 days lies before that day. With one fixed month, an implementation that ignored `first_day` and compared against a constant would still pass. That would matter in use, because the transfer would then declare a wrong set of titles in other months.

I pick three months where the count of 31 days crosses different boundaries. For 1 March 2024 it runs through a 29-day February, so an end date of 30 January is kept and 29 January is dropped. For 1 January 2026 it runs into the previous year, so 1 December 2025 is kept and 30 November is dropped. For 1 May 2026 it runs through the 30 days of April, so 31 March is kept and 30 March is dropped. The May case also catches code that steps back one calendar month instead of 31 days, since that would put the limit at 1 April and lose the title ending on 31 March. The January case alone would miss this mistake, because both methods give 1 December.

I write this as a separate test with its own small table. Each row needs only a month and two end dates, while the main title and the expected codes are the same in every row. Giving the existing cases a month of their own would touch a table that otherwise has no use for it. The header comment must change as well, because 1 March 2026 is no longer the only month.

Each row gives the employee the main title "0110", an additional "0411" that ends on the kept date and an additional "0511" that ends one day earlier. The expected result is true, with the codes "0110", "0411" and four blanks. Having both sides of the limit in one call pins it to the exact day. If the limit stayed fixed at 29 January 2026, the January row would yield only "0110" and the blanks, and the May row would wrongly include "0511". The expected values follow from the documented contract of ResolveTitles, so the function itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests ResolveTitles with 1 March 2026 as the month, over cases of main and additional titles,
- * and InsuranceTitle and AllowedCodes with literal characters. For a case that must fail only the
- * return value is checked.
+ * its 31-day drop for other months too, and InsuranceTitle and AllowedCodes with literal
+ * characters. For a case that must fail only the return value is checked.
  */
 #include "insurance/data/insurance_titles.h"
 
@@ -69,6 +69,26 @@
     }
 }
 
+TEST(ResolveTitles, MeasuresThe31DaysFromTheMonthGiven) {
+    struct Case {
+        const char* what;
+        base::Date first_day, kept, dropped;
+    };
+    // `kept` ends 31 days before the month, `dropped` 32 days before it.
+    const Case cases[] = {
+        {"across a leap February", D(2024, 3, 1), D(2024, 1, 30), D(2024, 1, 29)},
+        {"across the turn of the year", D(2026, 1, 1), D(2025, 12, 1), D(2025, 11, 30)},
+        {"across a month of 30 days", D(2026, 5, 1), D(2026, 3, 31), D(2026, 3, 30)},
+    };
+    for (const Case& c : cases) {
+        const EmployeeTitles titles{
+            "0110", D(2020, 1, 1), {}, {{"0411", {}, c.kept}, {"0511", {}, c.dropped}}};
+        std::vector<std::string> codes;
+        EXPECT_TRUE(ResolveTitles(titles, c.first_day, &codes)) << c.what;
+        EXPECT_EQ(codes, (std::vector<std::string>{"0110", "0411", "    "})) << c.what;
+    }
+}
+
 TEST(InsuranceTitle, AddsTheCodesAndDeclaresTheLeftUnder3000ForGroups01And04Only) {
     EXPECT_EQ(InsuranceTitle("0110", '0', '1', false), "011001");
     EXPECT_EQ(InsuranceTitle("0110", '0', '1', true), "300001");
